The envelope builders promise to take a sub type as its low 32 bits, but the envelope table only builds messages with positive sub types. A sign-extended negative number would go unnoticed there. Please cover negative sub types. Also check that a number put into an envelope still gives the expected request or notification name when read back, since log readers depend on those texts.

The envelope table builds four messages, with the sub types 40006, 2, 20005 and 1. These are all small positive numbers, and for such a number the conversion from int to the 64-bit field gives the same value whichever way it is done. The header for the builders states a narrower contract: sub_type is taken as its low 32 bits. Nothing in those four rows can tell a builder that honours this from one that widens the int directly. The table does use -1, but as a sequence number for the LOGIN_TYPE_QUIT row, so it says nothing about the sub type.

The difference only appears for negative input. By the stated contract, CommonRequest(INT_MIN, 7) has to carry 2147483648, while a sign-extending conversion would give 18446744071562067968. Likewise CommonResponse(-1, 3) has to carry 4294967295 and not 18446744073709551615. At present neither call is in the table, so the wrong values would pass there. I add both as rows with literal expectations, because a literal shows the reader the exact number expected in the envelope. I keep the sequence numbers at 7 and 3, so that mixing up the two arguments cannot go unnoticed.

Literal rows alone do not show that the number is still usable for naming. The name helpers take an int, and callers are expected to pass the low 32 bits of the envelope's sub_type. I therefore add a test that takes each row of kNames, puts its number into envelopes and narrows sub_type back to int before the lookup. Reusing kNames is better than a second list of names, because the expected texts then stay in one place. For the -1 row, the request envelope carries 4294967295, narrowing gives -1 again, and the lookup has to return the request text of that row.

The name checks cannot replace the number checks. A sign-extended value narrows to the same int, so its name would still be right while the field itself was wrong. For that reason the new test compares sub_type with the uint32_t view of the number for all three builders, and compares names separately. A request is looked up with PbRequestTypeToString and a notice with PbNotifyTypeToString, since the same number can mean different things in the two. I check a response by number only: the helpers are described for requests and notifications, and I do not want to pin a naming rule for responses that is not stated.

Narrowing from 64 bits to int is implementation-defined before C++20 when the value does not fit, but the usual compilers keep the low bits, and callers have to do the same conversion anyway. Each new check streams the original number, so a failure identifies its row. The builders and helpers need no change, because the new expectations follow from their documented behaviour.

@@ -121,6 +121,10 @@
         {qp::CommonRequest(qp::LOGIN_TYPE_QUIT, -1), qp::CommonMessage::Request, 4294967295u, 2},
         {qp::CommonNotice(qp::MEDIA_TYPE_VIDEO_STREAM_REPORT), qp::CommonMessage::Notification, 0, 20005},
         {qp::CommonResponse(qp::LOGIN_TYPE_LOGIN, 3), qp::CommonMessage::Response, 3, 1},
+        // A negative sub type is stored as its low 32 bits and is not sign-extended to 64: INT_MIN
+        // reads 2^31 and -1 reads 2^32 - 1.
+        {qp::CommonRequest(INT_MIN, 7), qp::CommonMessage::Request, 7, 2147483648u},
+        {qp::CommonResponse(-1, 3), qp::CommonMessage::Response, 3, 4294967295u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.type(), c.type);
@@ -130,6 +134,29 @@
         // itself.
         EXPECT_TRUE(c.message.name().empty());
         EXPECT_TRUE(c.message.payload().empty());
+    }
+}
+
+// A sub type is put into an envelope as an int and named later from the low 32 bits of the 64-bit
+// field, so each number in kNames has to lead back to its own texts. The field is compared as well:
+// a sign-extended INT_MIN or -1 would still narrow to the right name.
+TEST(Envelope, SubTypesLeadBackToTheirNames)
+{
+    for (const auto& c : kNames) {
+        const qp::CommonMessage request = qp::CommonRequest(c.sub_type, 1);
+        const qp::CommonMessage notice = qp::CommonNotice(c.sub_type);
+        const qp::CommonMessage response = qp::CommonResponse(c.sub_type, 1);
+
+        const uint64_t low_bits = static_cast<uint32_t>(c.sub_type);
+        EXPECT_EQ(request.sub_type(), low_bits) << c.sub_type;
+        EXPECT_EQ(notice.sub_type(), low_bits) << c.sub_type;
+        EXPECT_EQ(response.sub_type(), low_bits) << c.sub_type;
+
+        // The lookups are for requests and notifications, so the response is checked by number only.
+        EXPECT_EQ(qp::PbRequestTypeToString(static_cast<int>(request.sub_type())), c.request)
+            << c.sub_type;
+        EXPECT_EQ(qp::PbNotifyTypeToString(static_cast<int>(notice.sub_type())), c.notification)
+            << c.sub_type;
     }
 }
 
